The end-to-end tests treat the zip only as an archive. They unpack it, compare its files with the installed ones and check line breaks, but they never start the program from the unpacked folder. Someone who takes the zip instead of the installer relies on exactly that.

We want the tests to show three things: the unpacked program opens its window and closes normally, using it installs nothing, and an unpacked copy and an installed one do not disturb each other, including when the installed one is uninstalled. Every existing check should stay.

The zip is the second of the two things the Windows build hands to users, and the tests treat it very differently from the installer. The zip test unpacks it into a folder called "zip" under `folder_`, the test's scratch folder, and then only reads files there. It compares names and bytes with the installed files and looks at the line breaks in the texts. No Windows program ever runs out of that folder, so the one thing a zip user does is not exercised.

The byte comparison does give indirect evidence. If the unpacked files equal the installed ones and the installed program opens its window, the unpacked program very likely opens one too. What the comparison cannot show is whether the program depends on something the installer did besides copying files. If the program came to need a registry value or a path in Program Files, the comparison would still pass, and so would the start of the installed program. Only a zip user would notice.

So the first new case has to run on a machine where the installer has not run. `SetUp` already removes the program's folder, the shortcut and the uninstall entry before each test, which gives me that state for free. The existing zip test calls `install()` first because it compares against the installed files, so I keep it as a comparison and write the run as a case of its own.

The unpacked copy also has to sit where a Windows user would have it. I unpack to `C:\Unpacked zip`, which `on_linux` maps into the prefix's drive C:, so the program starts from `C:\Unpacked zip\tts-tool\tts-tool.exe`. The scratch folder would probably be reachable through a drive letter for the Linux root, but that is a Wine peculiarity and not something a user of the zip has. A folder on drive C: outlives one test, however, because the prefix is shared, so `SetUp` must remove it as well.

The code for starting a program and closing its window already exists, written out inside the first test. It starts `PROGRAM`, waits for the window titled `NAME`, asks it to close and expects exit code 0. Copying that block for the zip would leave several versions of the same wait to maintain. I move it into a fixture function, `expect_runs`, which takes the program's Windows path, and the first test calls it with `PROGRAM`. The conditions and the time-outs are the same as before; the failure messages now also say which program was started.

The shortcut block moves the same way, into `expect_shortcut_starts_the_installed_program`. It becomes more useful once two copies exist, because both windows carry the same title. The block reads the window's process id and compares the start of its command line with `PROGRAM`. If the shortcut opened the copy under `C:\Unpacked zip`, the first argument would be that path, and the comparison would fail even though a window had appeared.

For a direct start I do not add the same command-line comparison. There the test itself names the program to Wine, and the Linux command line of a process started that way may well begin with Wine's loader instead of the Windows path. The exit code ties the window to the started process well enough: if the window belonged to some other process, closing it would not make this child end with 0 within `PATIENCE`.

Next is the service setting. The first test writes `localhost:18443` with a CR LF into `service-host.txt` beside the program before starting it, and its comment says the program reads that file at start-up. I give the unpacked copy the same file, so that the new cases start the program under the conditions the first test already uses and point it at a local address. The text then has several users, so it becomes the constant `SETTING`, with a small `write_setting` that takes the folder.

Installing nothing needs a check as well. `expect_uninstalled` already looks for the program's files, `uninstall.exe`, the shortcut and the uninstall entry, and expects none of them. That is precisely the state after using the zip, but the name and the message "the uninstall entry is still there" assume that something was installed earlier. I rename it to `expect_not_installed` and reword the comment and the message so that both situations read correctly. The zip case also expects that the program's folder in Program Files does not exist at all.

I also want to know that running the program leaves the unpacked folder as it was. I read every file into a map from name to bytes before the start and compare afterwards. With the five names of `PROGRAM_FILES` plus `service-host.txt`, the map has six entries. If `README.txt` were missing afterwards, the comparison would report that name as gone or changed, and a seventh file would be reported as new. This should hold today, because the first test already finds only `service-host.txt` in the program's folder after a run and an uninstallation.

The comparison reports names and never the bytes. An `EXPECT_EQ` on the two maps would be shorter, but a failure would print whole executables into the test log. The existing zip test avoids the same thing by wrapping its comparison in `EXPECT_TRUE`.

The second new case puts both copies on the machine. It unpacks the zip, installs, runs the unpacked program, starts the installed one through the shortcut and then uninstalls. After that the installation must be gone, the unpacked folder must match its earlier contents, and the unpacked program must still open and close. An uninstaller that removed too much, or a program that leaned on the installed copy's registry entry, would show up here. I wait for the prefix's programs to end before uninstalling, as the first test does.

I considered going further and installing over an existing installation, or starting the program with an unusable setting. Neither is about the zip, and the expected outcome of each depends on installer and program behaviour that I would have to check first, so I leave them out. A folder name with Chinese characters would be another variation, but it would mix path encoding into a case that should fail only for reasons connected with the zip.

The cost is time, since the two cases add one installation, one uninstallation and five program starts. They share the prefix that is made once per test program, so the slow part is not repeated. If the build gives this test program an overall time limit, that limit still has to be checked against the longer run. The existing checks all stay: the zip test unpacks to the new place but compares the same names, bytes and line breaks.

@@ -1,8 +1,9 @@
 // The Windows distributable as a Windows user meets it, under 64-bit Wine on Xvfb: the installer
 // run silently, what it puts in Program Files, the Start menu and the system's list of installed
 // programs, the installed programs' version resources and licence files, the installed program's
-// window, the uninstaller run as that list runs it, and the zip beside the installer. Both come
-// from the Windows build (TTS_WINDOWS_BUILD_DIR).
+// window, the uninstaller run as that list runs it, and the zip beside the installer: its files,
+// and the program run from the folder it is unpacked to, alone and beside an installed one. The
+// installer and the zip come from the Windows build (TTS_WINDOWS_BUILD_DIR).
 //
 // The tests share one Windows machine: a Wine prefix made fresh in a scratch folder when the test
 // program starts (tens of seconds), and removed with everything else Wine wrote when it ends. Each
@@ -38,6 +39,12 @@
     R"(C:\ProgramData\Microsoft\Windows\Start Menu\Programs\)" + NAME + ".lnk";
 const std::string UNINSTALL_KEY =
     R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\tts-tool)";
+// Where the tests unpack the zip, as a user might: on drive C:, outside Program Files.
+const std::string UNPACK_FOLDER = R"(C:\Unpacked zip)";
+const std::string ZIP_FOLDER = UNPACK_FOLDER + R"(\tts-tool)";
+const std::string ZIP_PROGRAM = ZIP_FOLDER + R"(\tts-tool.exe)";
+// What service-host.txt beside the program holds once someone points it at another service.
+const std::string SETTING = "localhost:18443\r\n";
 // What both the installer and the zip hold; the texts among them are for Notepad.
 const std::set<std::string> PROGRAM_FILES = {"LICENSE.txt", "README.txt", "THIRD-PARTY-NOTICES.txt",
                                              "tts-script-sandbox.exe", "tts-tool.exe"};
@@ -67,6 +74,18 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The bytes of each file in a folder, by the file's name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names_in(folder)) files[name] = read_file(folder / name);
+  return files;
+}
+
+// Points the program in the folder at another service.
+void write_setting(const std::filesystem::path& folder) {
+  std::ofstream(folder / "service-host.txt", std::ios::binary) << SETTING;
 }
 
 // The Windows machine of all the tests: a display, and a fresh prefix whose user's home is in the
@@ -85,9 +104,10 @@
   static void SetUpTestSuite() { machine_ = std::make_unique<WindowsMachine>(); }
   static void TearDownTestSuite() { machine_.reset(); }
 
-  // Whatever an earlier test left installed goes.
+  // Whatever an earlier test left installed or unpacked goes.
   void SetUp() override {
     ASSERT_TRUE(machine_->ready) << "no Wine prefix or display";
+    std::filesystem::remove_all(windows().on_linux(UNPACK_FOLDER));
     std::filesystem::remove_all(windows().on_linux(FOLDER));
     std::filesystem::remove(windows().on_linux(SHORTCUT));
     windows().run({"reg", "delete", UNINSTALL_KEY, "/f"});
@@ -105,6 +125,41 @@
   void install() const {
     const tts_e2e::CommandResult run = windows().run({TTS_INSTALLER, "/S"});
     ASSERT_EQ(run.exit_code, 0) << "the installer failed";
+  }
+
+  // The zip, unpacked into its folder on drive C:.
+  void unpack_zip() const {
+    const std::filesystem::path target = windows().on_linux(UNPACK_FOLDER);
+    std::filesystem::create_directories(target);
+    const tts_e2e::CommandResult run = tts_e2e::run_command(
+        {TTS_CMAKE, "-E", "chdir", target.string(), TTS_CMAKE, "-E", "tar", "xf", TTS_ZIP}, {});
+    ASSERT_EQ(run.exit_code, 0) << "the zip could not be unpacked";
+  }
+
+  // Started by its Windows path, the program shows its window and ends normally when it is closed.
+  void expect_runs(const std::string& program) {
+    const std::filesystem::path log = folder_.path() / "tts-tool.log";
+    tts_e2e::ChildProcess process = windows().start({program}, log);
+    const std::optional<tts_e2e::WindowId> window = display().wait_for_window(NAME, PATIENCE);
+    ASSERT_TRUE(window) << program << " showed no window: " << read_file(log);
+    ASSERT_TRUE(display().ask_to_close(*window)) << program;
+    EXPECT_EQ(process.wait_for_exit(PATIENCE), 0) << program;
+  }
+
+  // The Start menu shortcut starts the installed program. Wine's `start` returns at once for a
+  // shortcut, without the program's exit code: the window's process names its program instead.
+  void expect_shortcut_starts_the_installed_program() {
+    tts_e2e::ChildProcess opener =
+        windows().start({"start", SHORTCUT}, folder_.path() / "start.log");
+    const std::optional<tts_e2e::WindowId> window = display().wait_for_window(NAME, PATIENCE);
+    ASSERT_TRUE(window) << "the shortcut started no window";
+    const tts_e2e::CommandResult pid =
+        tts_e2e::run_command({"xdotool", "getwindowpid", *window}, {display().display_variable()});
+    const std::string command_line =
+        read_file("/proc/" + pid.output.substr(0, pid.output.find('\n')) + "/cmdline");
+    EXPECT_EQ(command_line.substr(0, command_line.find('\0')), PROGRAM);
+    ASSERT_TRUE(display().ask_to_close(*window));
+    EXPECT_TRUE(display().wait_until_closed(*window, PATIENCE));
   }
 
   // The uninstall entry's values by name, as `reg query` lists them; nothing when there is no
@@ -138,14 +193,28 @@
     ASSERT_TRUE(windows().wait_for_programs()) << "the uninstaller did not end";
   }
 
-  // What the uninstaller must have removed: the program's files, its shortcut and its entry.
-  void expect_uninstalled() const {
+  // No installed program: none of its files in Program Files, no shortcut and no entry. So the
+  // uninstaller must leave the machine, and so the zip's user finds it.
+  void expect_not_installed() const {
     for (const std::string& name : PROGRAM_FILES) {
       EXPECT_FALSE(std::filesystem::exists(installed(name))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(installed("uninstall.exe")));
     EXPECT_FALSE(std::filesystem::exists(windows().on_linux(SHORTCUT)));
-    EXPECT_FALSE(uninstall_entry()) << "the uninstall entry is still there";
+    EXPECT_FALSE(uninstall_entry()) << "there is an uninstall entry";
+  }
+
+  // The unpacked folder holds the files it held when `before` was read, byte for byte, and no
+  // others. A failure names the file; its bytes would flood the log.
+  void expect_unpacked_unchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = files_in(windows().on_linux(ZIP_FOLDER));
+    for (const auto& [name, bytes] : before) {
+      const auto file = after.find(name);
+      EXPECT_TRUE(file != after.end() && file->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
   }
 
   tts_test::ScratchFolder folder_{"tts-e2e",
@@ -181,41 +250,18 @@
 
   // An administrator points the program at another service; it reads the file at start-up and
   // would stop with an error on one it cannot use.
-  const std::string setting = "localhost:18443\r\n";
-  std::ofstream(installed("service-host.txt"), std::ios::binary) << setting;
-
-  // Started from its folder, the program shows its window and ends normally when it is closed.
-  {
-    tts_e2e::ChildProcess program = windows().start({PROGRAM}, folder_.path() / "tts-tool.log");
-    const std::optional<tts_e2e::WindowId> window = display().wait_for_window(NAME, PATIENCE);
-    ASSERT_TRUE(window) << read_file(folder_.path() / "tts-tool.log");
-    ASSERT_TRUE(display().ask_to_close(*window));
-    EXPECT_EQ(program.wait_for_exit(PATIENCE), 0);
-  }
-
-  // The Start menu shortcut starts the installed program. Wine's `start` returns at once for a
-  // shortcut, without the program's exit code: the window's process names its program instead.
-  {
-    tts_e2e::ChildProcess opener =
-        windows().start({"start", SHORTCUT}, folder_.path() / "start.log");
-    const std::optional<tts_e2e::WindowId> window = display().wait_for_window(NAME, PATIENCE);
-    ASSERT_TRUE(window) << "the shortcut started no window";
-    const tts_e2e::CommandResult pid =
-        tts_e2e::run_command({"xdotool", "getwindowpid", *window}, {display().display_variable()});
-    std::string command_line =
-        read_file("/proc/" + pid.output.substr(0, pid.output.find('\n')) + "/cmdline");
-    EXPECT_EQ(command_line.substr(0, command_line.find('\0')), PROGRAM);
-    ASSERT_TRUE(display().ask_to_close(*window));
-    EXPECT_TRUE(display().wait_until_closed(*window, PATIENCE));
-  }
+  write_setting(windows().on_linux(FOLDER));
+
+  ASSERT_NO_FATAL_FAILURE(expect_runs(PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(expect_shortcut_starts_the_installed_program());
 
   ASSERT_TRUE(windows().wait_for_programs());
   ASSERT_NO_FATAL_FAILURE(uninstall());
-  expect_uninstalled();
+  expect_not_installed();
   // The folder stays for the administrator's file, which is untouched.
   ASSERT_TRUE(std::filesystem::is_directory(windows().on_linux(FOLDER)));
   EXPECT_EQ(names_in(windows().on_linux(FOLDER)), std::set<std::string>{"service-host.txt"});
-  EXPECT_EQ(read_file(installed("service-host.txt")), setting);
+  EXPECT_EQ(read_file(installed("service-host.txt")), SETTING);
 }
 
 // What the file's properties show of each installed program, read through the system's own calls:
@@ -260,19 +306,14 @@
 TEST_F(DistributableUnderWine, UninstallingWhatWasOnlyInstalledLeavesNoFolder) {
   ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_NO_FATAL_FAILURE(uninstall());
-  expect_uninstalled();
+  expect_not_installed();
   EXPECT_FALSE(std::filesystem::exists(windows().on_linux(FOLDER)));
 }
 
 TEST_F(DistributableUnderWine, TheZipHoldsTheInstalledFilesItsTextsWithWindowsLineBreaks) {
   ASSERT_NO_FATAL_FAILURE(install());
-  const std::filesystem::path unpacked = folder_.path() / "zip";
-  std::filesystem::create_directories(unpacked);
-  ASSERT_EQ(
-      tts_e2e::run_command(
-          {TTS_CMAKE, "-E", "chdir", unpacked.string(), TTS_CMAKE, "-E", "tar", "xf", TTS_ZIP}, {})
-          .exit_code,
-      0);
+  ASSERT_NO_FATAL_FAILURE(unpack_zip());
+  const std::filesystem::path unpacked = windows().on_linux(UNPACK_FOLDER);
 
   // One folder, the program's files in it, each the very file the installer put in place.
   ASSERT_EQ(names_in(unpacked), std::set<std::string>{"tts-tool"});
@@ -292,4 +333,40 @@
   }
 }
 
+// The zip's user never runs the installer: the program must need nothing that only it provides.
+TEST_F(DistributableUnderWine, TheProgramRunsFromTheUnpackedZipAndInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(unpack_zip());
+  write_setting(windows().on_linux(ZIP_FOLDER));
+  const std::map<std::string, std::string> before = files_in(windows().on_linux(ZIP_FOLDER));
+
+  // The second start finds whatever the first one left behind.
+  ASSERT_NO_FATAL_FAILURE(expect_runs(ZIP_PROGRAM));
+  ASSERT_TRUE(windows().wait_for_programs());
+  ASSERT_NO_FATAL_FAILURE(expect_runs(ZIP_PROGRAM));
+  ASSERT_TRUE(windows().wait_for_programs());
+
+  expect_unpacked_unchanged(before);
+  expect_not_installed();
+  EXPECT_FALSE(std::filesystem::exists(windows().on_linux(FOLDER)));
+}
+
+// A user with both: each copy starts, and uninstalling the one leaves the other whole.
+TEST_F(DistributableUnderWine, AnUnpackedZipOutlivesTheInstalledProgramBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(unpack_zip());
+  write_setting(windows().on_linux(ZIP_FOLDER));
+  const std::map<std::string, std::string> before = files_in(windows().on_linux(ZIP_FOLDER));
+  ASSERT_NO_FATAL_FAILURE(install());
+  write_setting(windows().on_linux(FOLDER));
+
+  // Both windows have the same title; the shortcut's must be the installed program's.
+  ASSERT_NO_FATAL_FAILURE(expect_runs(ZIP_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(expect_shortcut_starts_the_installed_program());
+  ASSERT_TRUE(windows().wait_for_programs());
+
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+  expect_not_installed();
+  expect_unpacked_unchanged(before);
+  ASSERT_NO_FATAL_FAILURE(expect_runs(ZIP_PROGRAM));
+}
+
 }  // namespace
